On Wayland the view panel can commit a buffer whose width or height is not a multiple of the buffer scale set with it, for example 301 x 201 device pixels at scale 2. The protocol requires whole multiples, and a compositor may answer with a fatal protocol error on the connection that the toolkit also uses. Both a newly made EGL window and a resized one should get a size that fits the scale, including the minimal size used when the panel has no pixels yet. The buffers must still cover the requested size, growing by less than one scale step per side. Sizes that already fit stay as they are.

The EGL window's size and the buffer scale reach the compositor by two separate paths here. `MakeWindowSurface` and `Resize` hand `width` and `height` to `wl_egl_window` as they come, while `BeforeSwap` calls `wl_surface_set_buffer_scale` with `scale`. Neither path looks at the other value, so nothing ensures that the two fit together when the swap commits them.

The core Wayland protocol ties them: the attached buffer's width and height must be integer multiples of the buffer scale. A compositor that enforces this raises `invalid_size` on the `wl_surface`, and protocol errors are fatal to the whole client connection. The toolkit works on the same surface, as the comment in `BeforeSwap` says, so the damage would not stop at one lost frame in the view.

Take a panel of 301 x 201 device pixels at scale 2. Today the EGL window gets exactly 301 x 201, and the next swap commits that buffer with scale 2, which would make the surface 150.5 x 100.5 pixels. With the new sizing, 301 leaves a remainder of 1 and becomes 302, and 201 becomes 202, so the surface is 151 x 101. A panel of 640 x 480 at scale 2 has no remainder on either side and gets 640 x 480 before and after.

The fallback in `MakeWindowSurface` has the same flaw in a less obvious form. When `width` and `height` are 0 it asks for a 1 x 1 window, which is valid only at scale 1. At scale 2 the smallest valid buffer is 2 x 2, so the fallback to 1 has to come before the rounding. Whether a frame is ever swapped at that size probably depends on the code around this class, but the size chosen here should be valid on its own.

I round up rather than down. Rounding down would leave a strip of the panel that the surface does not cover, and a side shorter than the scale would come out as 0. Rounding up adds at most `scale - 1` device pixels to a side. Changing the scale in `BeforeSwap` to one that divides the size is worse: 301 x 201 would fall back to scale 1, and the view would appear at about twice its intended size.

The rounding belongs where the EGL window gets its size, not in the stored `width` and `height`. Those fields record what the caller asked for, and other rendering code may read them. If the viewport follows the requested size, the extra columns and rows lie at the right and top of the buffer, because GL's viewport starts at the lower left. They then probably show just the clear colour, since `glClear` is not limited by the viewport, though that is worth checking against the drawing code.

Creation and resizing must share one calculation, because a window made on a replacement surface has to follow the same rule as one that is resized. A scale of 1 or less returns the length untouched, which also avoids a remainder by zero. `Resize` takes the same minimum of 1 as creation does; the base class promises that width and height are never 0 there, so this makes no difference to a caller that keeps to that. `BeforeSwap` keeps its call, and only its comment needs to say why the scale is safe to set.

A test should create a surface at scale 2 with odd sides and check that `eglQuerySurface` reports 302 x 202 for 301 x 201, then resize to another odd size, draw and swap, and check that `wl_display_get_error` still returns 0. A scale of 3 is worth including, because 1000 must become 1002 there, and code that only makes sizes even would pass at scale 2. Sizes that already fit, and odd sizes at scale 1, should come back unchanged.

@@ -34,6 +34,29 @@
     return value;
 }
 
+// The size of the window surface's buffers in device pixels.
+struct BufferSize {
+    int width;
+    int height;
+};
+
+// The smallest multiple of the scale that is not below the length.
+int RaisedToMultiple(int length, int scale) {
+    if (scale <= 1) return length;
+    const int over = length % scale;
+    return over == 0 ? length : length + (scale - over);
+}
+
+// The size of the buffers for a panel of width x height device pixels at that scale. Wayland
+// wants both sides of a buffer to be multiples of the scale committed with it; on any other
+// size the compositor may raise invalid_size, which ends the connection for the toolkit too.
+// Raised, not cut, so that the buffers cover the whole panel; a side of 0 counts as 1, which
+// no buffer can be smaller than.
+BufferSize SizeAtScale(int width, int height, int scale) {
+    return {RaisedToMultiple(width > 0 ? width : 1, scale),
+            RaisedToMultiple(height > 0 ? height : 1, scale)};
+}
+
 class WaylandPanelDC final : public PanelDeviceContext {
 public:
     WaylandPanelDC(wl_display* display, wl_surface* surface) : wlSurface_(surface) {
@@ -61,7 +84,8 @@
 
     EGLSurface MakeWindowSurface(EGLConfig config) override {
         if (wlSurface_ == nullptr) return EGL_NO_SURFACE;
-        window_ = wl_egl_window_create(wlSurface_, width > 0 ? width : 1, height > 0 ? height : 1);
+        const BufferSize size = SizeAtScale(width, height, scale);
+        window_ = wl_egl_window_create(wlSurface_, size.width, size.height);
         if (window_ == nullptr) return EGL_NO_SURFACE;
         EGLSurface made = eglCreateWindowSurface(
             eglDisplay, config, reinterpret_cast<EGLNativeWindowType>(window_), nullptr);
@@ -70,13 +94,17 @@
     }
 
     void Resize() override {
-        if (window_ != nullptr) wl_egl_window_resize(window_, width, height, 0, 0);
+        if (window_ == nullptr) return;
+        // width and height stay what the panel asked for; only the buffers are raised.
+        const BufferSize size = SizeAtScale(width, height, scale);
+        wl_egl_window_resize(window_, size.width, size.height, 0, 0);
     }
 
     void BeforeSwap() override {
         // Qt sets the scale of the surface too, when it learns of a new one, and its value
         // waits for the next commit, whatever buffer that brings: set before every swap, the
-        // scale is the one that the buffer was drawn at.
+        // scale is the one that the buffer was drawn at. The buffer's sides are multiples of
+        // it, as the compositor demands: the EGL window gets its size from SizeAtScale.
         wl_surface_set_buffer_scale(wlSurface_, scale);
     }
 
